The code in ActnList.cpp that publishes the properties of TAction and keeps its lists is longer than what it does. In the property table, each getter and setter is wrapped in a lambda that only forwards to it, and the OnExecute and OnUpdate entries repeat the same event boilerplate. Removing an action from its list and a button from its action both write out the same container idiom by hand. Please reduce this repetition so that a mistake in one copy is harder to make and easier to spot. Property names, order, defaults and stored values must stay as they are, and so must the behaviour of both removals.

The property table of TAction has five entries: Caption, Enabled, Hint, OnExecute and OnUpdate. Every entry passes lambdas to an entry maker, and eight of those lambdas across the five entries do nothing except call one getter or setter of the same object with the same argument. The two event entries differ only in the event name and in the accessors they mention. A copied entry that still calls the accessor of its neighbour would compile, because the types match, and the mistake would be hard to see among the wrapping.

The entry makers take std::function parameters, and a std::function can be built directly from a pointer to a member function: the first call argument becomes the object. So &C::Caption fits std::function<std::string(const C&)>, with the returned reference copied into a string just as the lambda does today, and &C::SetCaption fits std::function<void(C&, const std::string&)>. The same holds for Enabled and Hint. None of these accessors is overloaded in TAction, so taking their addresses is unambiguous, and no cast is needed.

The events need one exception. EventProperty wants a function that returns bool to tell whether a handler is assigned, while OnExecute and OnUpdate return a TNotifyEvent. That type converts to bool only explicitly, so the getter cannot be passed as it stands. I therefore keep one lambda with the static_cast and put it in a small file-local function, ActionEventProperty, which takes the name, the getter and the setter. It also holds the signature void(vcl::TComponent&) and the type name "TNotifyEvent", which both entries share. A more general helper in the header with the entry makers would be possible, but that would widen a shared interface for the sake of two entries here.

The second repetition is in the lists. SetActionList erases this from list_->actions_, and Unlink erases &client from clients_, both through std::remove followed by erase with four iterators. The standard library has std::erase for vectors since C++20, and the property header already relies on that version through a defaulted operator==. Calling std::erase says directly what is meant and leaves no end iterator to forget, an omission that would erase one element instead of the whole tail. A helper of my own would only duplicate the library function.

The two removals give the same results. If clients_ holds a, b, a and Unlink is called for a, the present line moves b to the front and erases the remaining two elements, which leaves b. std::erase compares every element with the same pointer and also leaves only b, so the comment about repeated links stays true. If a list holds X, Y, Z and Y moves to another list, the old one keeps X, Z in that order under both forms. The early return for an unchanged list and the later push_back are untouched, so positions do not change.

The table also gives the same stored form. For an action with Caption "Open", Enabled false and no Hint, the present getters yield "Open", false and an empty string, so Caption and Enabled are written and Hint is left out. The member pointers yield the same three values to the same makers, and the default true for Enabled is still passed. The entries keep their names and order. For an event, the bound handler still goes through SetOnExecute or SetOnUpdate, with at most an additional move of the std::function on the way.

The includes follow the calls. <algorithm> has no use left once std::remove is gone, while std::erase for vectors comes from <vector>, and the helper takes a std::string. I also include <utility>, because the rest of the file probably uses helpers such as std::exchange, which should not depend on what another header happens to pull in.

Since no caller should notice anything, existing tests ought to pass unchanged. The points worth pinning down are that OnExecute and OnUpdate each bind to their own handler when read by name, that Enabled is written only when it is false, and that a button linked twice is gone after one Unlink. The first matters most, because a swapped accessor is a mistake here that the compiler would accept.

@@ -6,7 +6,9 @@
  */
 #include "platform/forms/ActnList.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Buttons.h"
@@ -29,23 +31,27 @@
   for (TSpeedButton* client : clients_) client->ActionDestroyed();
 }
 
+namespace {
+
+// The getter cannot be passed on as it is: a TNotifyEvent converts to bool only explicitly.
+vcl::TPropertyInfo ActionEventProperty(const std::string& name, const vcl::TNotifyEvent& (TAction::*get)() const,
+                                       void (TAction::*set)(vcl::TNotifyEvent)) {
+  return vcl::EventProperty<TAction, void(vcl::TComponent&)>(
+      name, "TNotifyEvent", [get](const TAction& action) { return static_cast<bool>((action.*get)()); }, set);
+}
+
+}  // namespace
+
 const vcl::TPropertyTable& TAction::Properties() const {
   using C = TAction;
   static const vcl::TPropertyTable table(
       vcl::TComponent::Properties(),
       {
-          vcl::StringProperty<C>(
-              "Caption", [](const C& c) { return c.Caption(); }, [](C& c, const std::string& v) { c.SetCaption(v); }),
-          vcl::BoolProperty<C>(
-              "Enabled", [](const C& c) { return c.Enabled(); }, [](C& c, bool v) { c.SetEnabled(v); }, true),
-          vcl::StringProperty<C>(
-              "Hint", [](const C& c) { return c.Hint(); }, [](C& c, const std::string& v) { c.SetHint(v); }),
-          vcl::EventProperty<C, void(vcl::TComponent&)>(
-              "OnExecute", "TNotifyEvent", [](const C& c) { return static_cast<bool>(c.OnExecute()); },
-              [](C& c, vcl::TNotifyEvent handler) { c.SetOnExecute(std::move(handler)); }),
-          vcl::EventProperty<C, void(vcl::TComponent&)>(
-              "OnUpdate", "TNotifyEvent", [](const C& c) { return static_cast<bool>(c.OnUpdate()); },
-              [](C& c, vcl::TNotifyEvent handler) { c.SetOnUpdate(std::move(handler)); }),
+          vcl::StringProperty<C>("Caption", &C::Caption, &C::SetCaption),
+          vcl::BoolProperty<C>("Enabled", &C::Enabled, &C::SetEnabled, true),
+          vcl::StringProperty<C>("Hint", &C::Hint, &C::SetHint),
+          ActionEventProperty("OnExecute", &C::OnExecute, &C::SetOnExecute),
+          ActionEventProperty("OnUpdate", &C::OnUpdate, &C::SetOnUpdate),
       });
   return table;
 }
@@ -79,10 +85,7 @@
 void TAction::SetActionList(TActionList* list) {
   // Setting the same list again keeps the action's position; otherwise it would move to the end.
   if (list == list_) return;
-  if (list_ != nullptr) {
-    auto& actions = list_->actions_;
-    actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-  }
+  if (list_ != nullptr) std::erase(list_->actions_, this);
   list_ = list;
   if (list_ != nullptr) list_->actions_.push_back(this);
 }
@@ -96,7 +99,7 @@
 
 // Removes each entry for this button, so one call also undoes repeated links.
 void TAction::Unlink(TSpeedButton& client) {
-  clients_.erase(std::remove(clients_.begin(), clients_.end(), &client), clients_.end());
+  std::erase(clients_, &client);
 }
 
 }  // namespace forms
